A layout group that controls both the width and the height of its children reports the wrong preferred height when it is asked before its own children have been arranged. Wrapped texts are measured at whatever width they happen to have at that moment, not at the width the group is about to give them. An enclosing group or size fitter then makes the group too tall or too short until a later layout. The preferred height should match the widths the children will receive at the group's current width, for rows and columns. Arranged positions and sizes must stay the same.

The problem is one of ordering. In `ChildSizes`, the vertical preferred size of a controlled child comes from `LayoutUtility::PreferredSize` with a width, and that width is `CurrentSize(child, Axis::Horizontal)`. The comment there says this is the width the horizontal pass gave the child. That holds while the group arranges itself, because `Arrange` runs horizontal before vertical.

`Total` goes through the same `ChildSizes`, but nothing guarantees that the horizontal pass has run before it. It backs `Minimum` and `Preferred`, which exist for size fitters and enclosing groups, and those need the answer in order to decide the group's height. At that point the group itself may already have a new width, since `Total` reads `self.GetRect().Size()`, while its children still carry widths from an earlier layout or from their authored fields.

A column shows it with numbers. Take a vertical group 200 wide, without padding, that controls both sizes and holds one text with minimum width 0, preferred width 300 and no flexible weight. The text's `SizeDelta` is still the default 100 by 100 with both anchors at one point, so its current width is 100. Suppose its lines are 20 high and it needs three lines at width 100 but two at width 200. `Preferred` for the vertical axis asks for the height at 100 and reports 60. The horizontal pass then clamps 200 between 0 and 300 and gives the text 200, so 40 was the right answer. The next request, made after that arrangement, gets 40.

The error goes the other way when the old width is larger than the new one. The reported height is then too small, and the text runs past the space reserved for it. It can return whenever the group's width changes, so it isn't limited to the first layout.

I want `Total` to work out the width each child is about to get and to measure the height at that width. Running `ArrangeAxis` for the horizontal axis inside `Total` would also produce those widths, but a size query would then move children. It would also use `LayoutRect`, the rectangle of the last layout, where `Total` deliberately uses the rectangle from the current fields. A query should leave the children where they are, so I prefer to compute the widths.

The prediction is only useful if it follows exactly the rules that `ArrangeAxis` applies. Writing the formulas a second time in `Total` would let the two drift apart. I therefore move the rules into two file-local helpers that both functions use: `MainAxisSplit` for children that follow one another, and `CrossAxisSize` for the other axis. The group's `Sizes` struct is private, so the helpers accept it as a template parameter, and the class declaration doesn't have to change.

For a row the width comes from the split. Take a horizontal group 210 wide with `Spacing` 10 and two texts with minimum width 0 and preferred widths 300 and 100. With the gap included, the minimum total is 10 and the preferred total is 410. The factor is (210 - 10) / (410 - 10), which is 0.5, and the slots are 150 and 50. Today both heights are measured at the current widths, for example 100 and 100. With the split they are measured at 150 and 50, and the taller of the two becomes the row's height.

The prediction applies only to the preferred height of a group with both `ChildControlWidth` and `ChildControlHeight` set. If the group doesn't control widths, the horizontal pass leaves each child's own width alone and the current width is already right. If it doesn't control heights, the child's current height is the answer and no text is measured. `Minimum` takes `s.min`, which comes from `MinSize` without any width. These cases keep using `ChildSizes` as they do now, and so do all requests for the horizontal axis.

A negative width would be a trap, because `PreferredSize` treats one as a request to use the object's own width. When padding exceeds the group's width, the inner width is indeed negative. The cross-axis clamp still returns at least the minimum, and the slot of a row starts at the minimum and only grows, so the predicted width stays at zero or above as long as the minimum sizes do. A width of zero is passed on as zero, which is also what the vertical pass would read after placing the child.

An empty group needs care, because the split receives `Spacing` times `n - 1` and `n` is unsigned. `Total` returns the padding alone when there are no children. That is the same result as now, since the sum is zero and no gap is added for fewer than two children. `ArrangeAxis` keeps its own early return for that case.

Rounding matters too, since a text that just fits its width can break differently when the width differs in the last bit. `ArrangeAxis` sums the sizes in arrangement order, which `ReverseArrangement` turns around. `Total` should sum the widths of a row in the same order, so that equal inputs give equal slots.

Arrangement itself must not change. The split keeps the same expressions for the factor, the share per flexible weight and the slot. The starting position becomes `start` plus the spare space times `align`, and the spare space is zero in the cases where the present condition leaves `pos` at `start`. The cross-axis clamp moves over as it is, including the rule that a flexible child is limited by the full `size` and that the minimum wins.

The cost is some extra measuring. A preferred-height request asks for each child's horizontal sizes once in a column and twice in a row. I accept that and avoid a temporary list, because groups are probably small and the extra calls are confined to this one request. A child that is itself a layout group probably derives its height from its own rectangle and not from the width passed in, so this work is about texts held directly by the group.

A test should give a vertical group a width that differs from its text child's width, record `Preferred` for the vertical axis, arrange the group, and check that a second request returns the same value. The same check belongs on a row with two texts of different preferred widths, once with `ReverseArrangement` set, and on a group with horizontal padding. A group that doesn't control widths should still report heights at the children's own widths, and an empty group should report its padding.

@@ -3,7 +3,9 @@
  * other axis. ChildSizes gives a child's minimum, preferred and flexible size; Total combines
  * these into the group's own size, and ArrangeAxis uses them to hand out the space there is.
  * Horizontal must be arranged before vertical, because the height of a controlled child is asked
- * for with the width it has just been given.
+ * for with the width it has just been given. Total may be asked for a height before that has
+ * happened, so it works out the width each child is about to get by the same rules, which
+ * MainAxisSplit and CrossAxisSize hold for both.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,58 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Shares the space inside the padding among children that follow one another: Add each child,
+// call Divide once, then ask for the slots. The group's Sizes is private, hence the templates.
+class MainAxisSplit {
+ public:
+  template <class S>
+  void Add(const S& s) {
+    min_ += s.min;
+    preferred_ += s.preferred;
+    flexible_ += s.flexible;
+  }
+
+  // `spacing` is the sum of the gaps between the children.
+  void Divide(float inner, float spacing) {
+    min_ += spacing;
+    preferred_ += spacing;
+    // Between the minimum and preferred sizes when space is short; beyond the preferred sizes
+    // the spare space goes to flexible children, or to the alignment when there are none.
+    lerp_ = preferred_ > min_ ? Mathf::Clamp01((inner - min_) / (preferred_ - min_)) : 1.0f;
+    // Three children of minimum 20 and preferred 50, Spacing 10, total 80 and 170. With 125
+    // inside, the factor above is 0.5 and each gets 35; with 200 and a flexible weight of 1 each,
+    // the spare 30 adds 10 to each.
+    perFlex_ = inner > preferred_ && flexible_ > 0 ? (inner - preferred_) / flexible_ : 0;
+    spare_ = flexible_ <= 0 && preferred_ < inner ? inner - preferred_ : 0;
+  }
+
+  // The two adjustments don't mix: a share per weight exists only once the preferred sizes fit,
+  // when the factor is already 1.
+  template <class S>
+  float Slot(const S& s) const {
+    return s.min + (s.preferred - s.min) * lerp_ + s.flexible * perFlex_;
+  }
+
+  // What no child takes, left to the alignment.
+  float Spare() const { return spare_; }
+
+ private:
+  float min_ = 0, preferred_ = 0, flexible_ = 0;
+  float lerp_ = 1, perFlex_ = 0, spare_ = 0;
+};
+
+// A flexible child fills the inner space, others stop at their preferred size, and the minimum
+// wins even if it overflows. With 100 inside, a preferred size of 60 gives 60, or 100 when
+// flexible.
+template <class S>
+float CrossAxisSize(const S& s, float inner, float size) {
+  return Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
   t.Base<LayoutGroup>()
@@ -34,7 +88,7 @@
 }
 
 // A child the group doesn't control reports its current size as both minimum and preferred, so the
-// interpolation in ArrangeAxis can't change its share.
+// interpolation in MainAxisSplit can't change its share.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child,
                                                                                    Axis axis) {
   bool horizontal = axis == Axis::Horizontal;
@@ -43,7 +97,8 @@
   Sizes s;
   if (control) {
     s.min = LayoutUtility::MinSize(child, axis);
-    // Heights of wrapped texts depend on the width the horizontal pass gave them.
+    // Heights of wrapped texts depend on the width the horizontal pass gave them. Before that
+    // pass the current width may be out of date; Total then measures the height itself.
     float width = horizontal ? -1 : CurrentSize(child, Axis::Horizontal);
     s.preferred = LayoutUtility::PreferredSize(child, axis, width);
     s.flexible = LayoutUtility::FlexibleSize(child, axis);
@@ -61,10 +116,32 @@
 // Spacing 10 make a row 180 wide, but a column 80 wide, before padding.
 float HorizontalOrVerticalLayoutGroup::Total(Axis axis, RectTransform& self, bool preferred) {
   std::vector<RectTransform*>& children = Children(self, self.GetRect().Size());
+  if (children.empty()) return PaddingTotal(axis);
+  // The horizontal pass may not have run yet at the group's present width, so heights that depend
+  // on a controlled width are measured at the width that pass will give.
+  const bool predictWidth =
+      preferred && axis == Axis::Vertical && ChildControlWidth && ChildControlHeight;
+  const float width = SelfSize(Axis::Horizontal);
+  const float innerWidth = width - PaddingTotal(Axis::Horizontal);
+  MainAxisSplit row;
+  if (predictWidth && main_ == Axis::Horizontal) {
+    const size_t n = children.size();
+    // Added in the order ArrangeAxis uses, so that both sums round alike.
+    for (size_t i = 0; i < n; ++i)
+      row.Add(ChildSizes(*children[ReverseArrangement ? n - 1 - i : i], Axis::Horizontal));
+    row.Divide(innerWidth, Spacing * static_cast<float>(n - 1));
+  }
   float total = 0;
   for (RectTransform* c : children) {
-    Sizes s = ChildSizes(*c, axis);
-    float v = preferred ? s.preferred : s.min;
+    float v;
+    if (predictWidth) {
+      Sizes w = ChildSizes(*c, Axis::Horizontal);
+      float given = main_ == Axis::Horizontal ? row.Slot(w) : CrossAxisSize(w, innerWidth, width);
+      v = LayoutUtility::PreferredSize(*c, axis, given);
+    } else {
+      Sizes s = ChildSizes(*c, axis);
+      v = preferred ? s.preferred : s.min;
+    }
     total = axis == main_ ? total + v : std::max(total, v);
   }
   if (axis == main_ && children.size() > 1) total += Spacing * static_cast<float>(children.size() - 1);
@@ -93,10 +170,7 @@
     for (size_t i = 0; i < n; ++i) {
       RectTransform& c = at(i);
       Sizes s = ChildSizes(c, axis);
-      // A flexible child fills the inner space, others stop at their preferred size, and the
-      // minimum wins even if it overflows. With 100 inside, a preferred size of 60 gives 60, or
-      // 100 when flexible.
-      float space = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      float space = CrossAxisSize(s, inner, size);
       if (control) {
         Place(c, axis, start + (inner - space) * align, space);
       } else {
@@ -107,33 +181,15 @@
     return;
   }
 
-  float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Sizes s = ChildSizes(at(i), axis);
-    totalMin += s.min;
-    totalPreferred += s.preferred;
-    totalFlexible += s.flexible;
-  }
+  MainAxisSplit split;
+  for (size_t i = 0; i < n; ++i) split.Add(ChildSizes(at(i), axis));
   // The early return for an empty group keeps this unsigned n - 1 from wrapping around.
-  const float spacing = Spacing * static_cast<float>(n - 1);
-  totalMin += spacing;
-  totalPreferred += spacing;
-  // Between the minimum and preferred sizes when space is short; beyond the preferred sizes
-  // the spare space goes to flexible children, or to the alignment when there are none.
-  float lerp =
-      totalPreferred > totalMin ? Mathf::Clamp01((inner - totalMin) / (totalPreferred - totalMin)) : 1.0f;
-  // Three children of minimum 20 and preferred 50, Spacing 10, total 80 and 170. With 125 inside,
-  // the factor above is 0.5 and each gets 35; with 200 and a flexible weight of 1 each, the spare
-  // 30 adds 10 to each.
-  float perFlex = inner > totalPreferred && totalFlexible > 0 ? (inner - totalPreferred) / totalFlexible : 0;
-  float pos = start;
-  if (totalFlexible <= 0 && totalPreferred < inner) pos += (inner - totalPreferred) * align;
+  split.Divide(inner, Spacing * static_cast<float>(n - 1));
+  float pos = start + split.Spare() * align;
   for (size_t i = 0; i < n; ++i) {
     RectTransform& c = at(i);
     Sizes s = ChildSizes(c, axis);
-    // The two adjustments don't mix: a share per weight exists only once the preferred sizes fit,
-    // when the factor is already 1.
-    float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlex;
+    float childSize = split.Slot(s);
     if (control) {
       Place(c, axis, pos, childSize);
     } else {
